The input router's handlers are harder to follow than the rules they apply. The walk up an object's parents is written out twice. Finding a scroll list mixes the tree walk with the hit rules. Drags and the wheel both check for zero steps before calling a scroll routine that refuses zero steps itself. The keys that still reach the game during typing are buried in one long condition. Simplify this so that these rules are each stated in one place. Nothing may change for callers: scrolling, key handling, focus notifications and their order must stay as they are.

The weakness here is structural rather than functional. Several handlers spell out mechanics that another part of the same code already provides, so a reader has to work out whether two similar pieces are meant to agree. I want to give those mechanics names, keep the handlers down to their decisions, and leave the behaviour exactly as it is.

The clearest repetition is the parent walk. `Within` loops from `o` through `parent()` looking for one particular object, and `SizedAncestor` runs the same loop looking for a rect with both sides above zero. The two differ only in the test and in what they return. A small template, `NearestUp`, can take the test as a callable and return the first object that passes, or null. `Within` then asks whether the result is non-null, and `SizedAncestor` returns the result itself.

The null cases survive this. With a null `o`, `Within` gives false today because the loop never starts, and `NearestUp` returns null at once, which is again false. With a null `ancestor`, no object's address can equal it, so the answer is false both before and after. `SizedAncestor` still starts at the object itself, because the test runs before the first step to a parent.

`ListAt` has a larger tangle. It walks the objects, picks out the components that are `Scrollable`, filters their areas, tests the point and finally checks what catches the press, all in one function. Only the last two depend on the point `p`. I move the enumeration into `ForEachList`, which offers each usable list with its owner in tree order. `ListAt` keeps the `Contains` test and the rule that a later list wins, since it overwrites `found` as it goes.

One detail matters in that overwrite. `Held` is built from the owner's id, the area's id and the moved `ScrollArea`. Initialisers in braces are evaluated from left to right, so `list.area->id()` is read before the move, as happens now. I keep that order. `ForEachList` hands the list over as a non-const reference so that the callback can still move it. `Held` is a private type of the router, which is why building it stays inside the member function and the free helper never names it.

The hit rule at the end of `ListAt` reads as a double negative: the list is dropped when `hit` is not within `area` and `area` is not within `hit`. I add `OnOneBranch`, which is true when either object lies within the other, and drop the list when it is false. By De Morgan's law the condition is the same. The early return for no list stays ahead of `HitTest`, so a point over no list costs no extra hit test.

Next come the zero checks. `Scroll` refuses `steps == 0`, yet `Move` compares `steps` with `dragged_steps_` first, and `Wheel` returns early when `whole` is zero. Both guards repeat what `Scroll` guarantees. I move the refusal to the top of `Scroll` as its own statement with a comment, because the callers now lean on it openly, and I drop the two outer checks.

Take a drag over a list whose `step` is 40. A travel of 100 gives `steps` 2, so the list scrolls by 2 and the count becomes 2 if the scroll is accepted. A further move to 110 also gives 2. Today the comparison fails and nothing is called; afterwards `Scroll` receives 0, returns false before it looks up anything, and `dragged_steps_` stays 2. Going back to 30 gives 0, a scroll of -2, under both versions. A refused scroll still leaves the count alone, so the next move tries again.

In `Wheel`, taking the whole part and keeping the fraction becomes `TakeWhole`. With `wheelSteps` at 3 and three turns of 0.4, the first two leave 0.4 and 0.8 waiting. Today they return early; afterwards they pass 0 to `Scroll`, which does nothing. The third turn reaches about 1.2, so `TakeWhole` gives 1 and leaves about 0.2, and `Scroll` gets 3 steps, as now. Subtracting a whole part of zero does not alter the fraction, so the lost early return has no effect on `wheel_left_`. Truncation towards zero also stays, which keeps upward turns symmetrical.

`Wheel` also has a separate branch for a point over no list, which resets `wheel_list_` but leaves `wheel_left_` holding its old value until a later turn clears it. I fold both cases into one question, whether this turn goes on from the last one, and clear the fraction whenever it does not. Suppose 0.8 is waiting, the pointer turns once over nothing, and then turns 0.4 over the first list again. Today the last turn finds no remembered list, zeroes the 0.8 and ends at 0.4. Afterwards the turn over nothing already zeroes it, and the result is again 0.4. The difference is confined to when a private value is cleared.

For keys, the condition with five `!=` comparisons is really a set: the keys that reach the game while a field has the keyboard. I put the names in `kKeysPastField` and ask `PassesField`. Backspace is not in that set, so it falls into the same branch as the other typing keys, edits the field when `down` is true and returns either way. A backspace release with a field focused therefore still does nothing and never reaches the held keys. I use plain `std::find` over the array, since a `std::set` would be heavy for five names.

`Unfocus` keeps its order: commit first, then clear the id, then tell the listener. The separate `had` flag only exists to remember the id across the assignment, which is what `std::exchange` expresses. The exchange must come before the `on_focus_` check in the condition, otherwise a router without a listener would never drop its focus. The notification is still judged by the id, so it goes out even for a field that has already been destroyed.

I considered turning these helpers into private members, but none of them needs router state beyond what it can be passed, and file-local functions leave the class interface alone. The file also starts to use `std::find` and `std::exchange`, and it already uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly rather than depend on other headers for them.

Since this is meant to be invisible, the existing router and scroll tests should pass unchanged, and both front-ends keep calling the same functions. The cases worth pinning down are the ones where I rely on an argument rather than identical code: a fraction that does not survive a turn over empty space, two moves with the same step count that call the list's `scroll` once, a backspace release that does nothing in a focused field, and a listener that hears null when its field was destroyed before `Unfocus`.

@@ -7,7 +7,9 @@
  */
 #include "app/input_router.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ad_sdk.h"
 #include "app/engine.h"
@@ -17,11 +19,51 @@
 
 namespace {
 
+// The keys that still reach the game while a text field has the keyboard; the others are typing.
+constexpr std::string_view kKeysPastField[] = {"escape", "return", "tab", "shift", "f12"};
+
+bool PassesField(std::string_view key) {
+  return std::find(std::begin(kKeysPastField), std::end(kKeysPastField), key) != std::end(kKeysPastField);
+}
+
+// The first object that passes `test`, from `o` itself up through its parents; null when none
+// does or `o` is null.
+template <typename Test>
+const GameObject* NearestUp(const GameObject* o, Test test) {
+  while (o && !test(*o)) o = o->parent();
+  return o;
+}
+
 // An object counts as within itself; a null `o` is within nothing.
 bool Within(const GameObject* o, const GameObject* ancestor) {
-  for (; o; o = o->parent())
-    if (o == ancestor) return true;
-  return false;
+  return NearestUp(o, [&](const GameObject& at) { return &at == ancestor; }) != nullptr;
+}
+
+// Whether one of the two objects lies within the other.
+bool OnOneBranch(const GameObject* a, const GameObject* b) { return Within(a, b) || Within(b, a); }
+
+// Calls `fn(owner, list)` for each list shown now, in tree order. A list without an area or a
+// scroll function, or whose area is hidden, is left out. `fn` may move from the list.
+template <typename Fn>
+void ForEachList(const Engine& engine, Fn fn) {
+  std::vector<ScrollArea> areas;
+  engine.ForEachObject([&](GameObject& o) {
+    for (auto& c : o.components()) {
+      auto* s = dynamic_cast<Scrollable*>(c.get());
+      if (!s || !c->isActiveAndEnabled()) continue;
+      areas.clear();
+      s->ScrollAreas(areas);
+      for (ScrollArea& a : areas)
+        if (a.area && a.scroll && a.area->activeInHierarchy()) fn(o, a);
+    }
+  });
+}
+
+// Takes the whole part out of `travel`, towards zero, and leaves the fraction in it.
+int TakeWhole(float& travel) {
+  int whole = static_cast<int>(travel);
+  travel -= static_cast<float>(whole);
+  return whole;
 }
 
 }  // namespace
@@ -29,11 +71,10 @@
 // The search starts at `o` itself and needs both sides above zero; null when no object up the
 // chain has such a size.
 const GameObject* SizedAncestor(const GameObject* o) {
-  for (; o; o = o->parent()) {
-    WorldFrame f = ComputeWorldFrame(*o);
-    if (f.size.x > 0 && f.size.y > 0) return o;
-  }
-  return nullptr;
+  return NearestUp(o, [](const GameObject& at) {
+    Vec2 size = ComputeWorldFrame(at).size;
+    return size.x > 0 && size.y > 0;
+  });
 }
 
 // ---------------------------------------------------------------- the pointer
@@ -75,8 +116,8 @@
   // step from dividing.
   int steps = static_cast<int>(along / std::max(drag_list_->list.step, 1.0f));
   // The count advances only when the scroll is accepted, so a refused one is tried again on the
-  // next move.
-  if (steps != dragged_steps_ && Scroll(*drag_list_, steps - dragged_steps_)) dragged_steps_ = steps;
+  // next move. An unchanged count asks for no steps, which Scroll refuses.
+  if (Scroll(*drag_list_, steps - dragged_steps_)) dragged_steps_ = steps;
 }
 
 void InputRouter::Release(Vec2 p) {
@@ -98,51 +139,39 @@
 void InputRouter::Wheel(Vec2 p, float notches) {
   if (engine_.ads().InterstitialShowing() || notches == 0) return;
   std::optional<Held> list = ListAt(p);
-  if (!list) {
-    wheel_list_.reset();
-    return;
-  }
   // A fraction is kept only for the same list and direction; otherwise old travel would leak into
   // the new scroll.
-  if (!wheel_list_ || wheel_list_->area != list->area || (wheel_left_ < 0) != (notches < 0)) wheel_left_ = 0;
+  bool goes_on = list && wheel_list_ && wheel_list_->area == list->area && (wheel_left_ < 0) == (notches < 0);
+  if (!goes_on) wheel_left_ = 0;
   wheel_list_ = std::move(list);
+  if (!wheel_list_) return;
   wheel_left_ += notches;
   // Three turns of 0.4 make 1.2: one whole notch scrolls and about 0.2 waits. With wheelSteps at
-  // 3, that notch moves 3 steps.
-  int whole = static_cast<int>(wheel_left_);
-  if (whole == 0) return;
-  wheel_left_ -= static_cast<float>(whole);
-  Scroll(*wheel_list_, whole * std::max(wheel_list_->list.wheelSteps, 1));
+  // 3, that notch moves 3 steps. Less than a notch asks for no steps, which Scroll refuses.
+  Scroll(*wheel_list_, TakeWhole(wheel_left_) * std::max(wheel_list_->list.wheelSteps, 1));
 }
 
 std::optional<InputRouter::Held> InputRouter::ListAt(Vec2 p) const {
   std::optional<Held> found;
-  std::vector<ScrollArea> areas;
-  engine_.ForEachObject([&](GameObject& o) {
-    for (auto& c : o.components()) {
-      auto* s = dynamic_cast<Scrollable*>(c.get());
-      if (!s || !c->isActiveAndEnabled()) continue;
-      areas.clear();
-      s->ScrollAreas(areas);
-      for (ScrollArea& a : areas)
-        if (a.area && a.scroll && a.area->activeInHierarchy() && ComputeWorldFrame(*a.area).Contains(p))
-          found = Held{o.id(), a.area->id(), std::move(a)};  // later in the tree is on top
-    }
+  ForEachList(engine_, [&](const GameObject& owner, ScrollArea& list) {
+    // Later in the tree is on top, so the last one found stays.
+    if (ComputeWorldFrame(*list.area).Contains(p)) found = Held{owner.id(), list.area->id(), std::move(list)};
   });
   if (!found) return found;
   // Only a list the press reaches: what catches it is the list, in it, or behind it (its popup's
   // backdrop), never a popup over it.
   const GameObject* hit = engine_.HitTest(p);
-  const GameObject* area = found->list.area;
-  if (hit && !Within(hit, area) && !Within(area, hit)) found.reset();
+  if (hit && !OnOneBranch(hit, found->list.area)) found.reset();
   return found;
 }
 
 bool InputRouter::Scroll(Held& held, int steps) const {
+  // No steps is no scroll. The callers rely on this and pass their count as it comes.
+  if (steps == 0) return false;
   // Both ids must still resolve before the callback runs, since the owner or area may have been
   // destroyed since the list was found.
   GameObject* area = engine_.Object(held.area);
-  if (steps == 0 || !engine_.Object(held.owner) || !area || !area->activeInHierarchy()) return false;
+  if (!engine_.Object(held.owner) || !area || !area->activeInHierarchy()) return false;
   return held.list.scroll(steps);
 }
 
@@ -151,13 +180,11 @@
 void InputRouter::Key(std::string_view name, bool down) {
   if (name.empty()) return;
   if (name == "f12" && !engine_.developerMode()) return;  // the developer key
-  if (GameObject* field = Focused()) {
-    // While a field has the keyboard, typing keys edit it rather than reach the game.
-    if (name == "backspace") {
-      if (down) text_field::Backspace(*field->input);
-      return;
-    }
-    if (name != "escape" && name != "return" && name != "tab" && name != "shift" && name != "f12") return;
+  GameObject* field = Focused();
+  if (field && !PassesField(name)) {
+    // Typing keys belong to the field. Backspace edits it here; the rest arrives as text (Type).
+    if (down && name == "backspace") text_field::Backspace(*field->input);
+    return;
   }
   if (down) {
     // The held set also ensures that a release reaches the engine only after a press that did.
@@ -193,13 +220,10 @@
 }
 
 void InputRouter::Unfocus(bool commit) {
-  GameObject* field = Focused();
-  if (commit && field) field->input->Commit();
+  if (GameObject* field = Focused(); commit && field) field->input->Commit();
   // Judged by the id, not the field, so the listener is told even when the field was already
-  // destroyed.
-  bool had = focused_ != 0;
-  focused_ = 0;
-  if (had && on_focus_) on_focus_(nullptr);
+  // destroyed. The id is cleared first, whether or not there is a listener.
+  if (std::exchange(focused_, 0) != 0 && on_focus_) on_focus_(nullptr);
 }
 
 void InputRouter::Type(std::string_view committed) {
